The receiver fault tests accept wrong behaviour. The out-of-range length case sends so few bytes that a receiver accepting the bad length still passes, and a length below 10 is untested. The wrong-checksum case does not notice a delivered bad block or a wait of T2 instead of T1. These cases should fail for such receivers, because bad blocks must be rejected after T1 of silence.

The length case feeds `ff 01 02` and then calls `l.Expire(Secs1Timer::Line)`, expecting the answer `15`. That does not prove that 255 is rejected. A receiver that accepts 255 as a length has two of the announced bytes, waits for the next character, and sends the same NAK when the timer fires. The case also never checks that the line stays silent before the expiry, so a NAK sent too early while a timer still runs gives the same output.

To tell the two receivers apart, the bytes after the bad length have to form a whole block. I use a length byte followed by that many zeros and two more zeros, which are the correct checksum because the sum leaves out the length byte. With 255, a receiver that takes the length at face value gets a complete block after 258 bytes and answers at once, so the check for empty output before the expiry fails. A correct receiver drops the bytes and stays silent until T1. `BlockReader` documents the valid range as 10 to 254, so the same construction with 9, 12 bytes in total, covers the lower side. I build the bytes by hand rather than through `EncodeBlock`, since that function is meant for valid blocks and I would have to check what it does with others.

The wrong-checksum case already checks that nothing is written before the expiry, but not which timeout is armed. `ScriptedLine::Expire` advances the clock by whatever period the running timer has, so a receiver that waits 10s behaves the same here as one that waits 500ms. Comparing `Running` with `500ms` before the expiry settles this, and the two length cases need the same comparison because their names also promise T1.

The second gap in that case is delivery. Flipping the low bit of the last checksum byte leaves the header as it was, so the clean retry carries the same header as the damaged block. If a receiver delivered the damaged block and still sent NAK, it would probably treat the retry as a duplicate, and the expected total of 1 would still hold. Checking that `arrived` is empty right after the expiry catches this. I considered a separate per-case count of deliveries made by the fault itself, but that would widen the table for a problem that matters mainly where the fault and the retry share a header, so a direct check inside the case is simpler.

Each length needs its own case, because a case stands for one fault after a handshake and feeding both lengths in one go would only test the first. The expected answer stays `15` for both. The protocol's implementation still has to be checked against the new expectations, but they follow from its documented length range and from the T1 silence that the case names already state.

@@ -117,7 +117,12 @@
              bytes.back() ^= 1;
              l.In(bytes);
              EXPECT_EQ(l.Out(), "") << "no NAK before the line is quiet";
-             l.Expire(Secs1Timer::Line);
+             // Expire fires whichever timeout is armed, so T1 has to be told from T2 here.
+             EXPECT_EQ(l.Running(Secs1Timer::Line), 500ms);
+             l.Expire(Secs1Timer::Line);
+             // The retry has the same header. Had this block been delivered, the retry would pass
+             // for a repeat, and a total of one arrival would hide the fault.
+             EXPECT_TRUE(l.arrived.empty()) << "a block with a wrong checksum is not delivered";
          },
          "15",
          1,
@@ -133,11 +138,29 @@
          "15",
          1,
          {}},
-        {"length byte out of range: NAK after T1",
+        {"length byte below 10: NAK after T1",
          [&](ScriptedLine& l) {
              // After an out-of-range length, the remaining bytes are read and dropped until the
-             // line stays quiet for T1.
-             l.In("ff 01 02");
+             // line stays quiet for T1. Nine zeros and their checksum, also zero, follow here: a
+             // receiver that took the length as valid would have a whole block and answer at once.
+             std::vector<std::uint8_t> bytes(1 + 9 + 2);
+             bytes[0] = 9;
+             l.In(bytes);
+             EXPECT_EQ(l.Out(), "") << "no answer before the line is quiet";
+             EXPECT_EQ(l.Running(Secs1Timer::Line), 500ms);
+             l.Expire(Secs1Timer::Line);
+         },
+         "15",
+         1,
+         {}},
+        {"length byte above 254: NAK after T1",
+         [&](ScriptedLine& l) {
+             // The same with 255 zeros, one more than the largest length.
+             std::vector<std::uint8_t> bytes(1 + 255 + 2);
+             bytes[0] = 255;
+             l.In(bytes);
+             EXPECT_EQ(l.Out(), "") << "no answer before the line is quiet";
+             EXPECT_EQ(l.Running(Secs1Timer::Line), 500ms);
              l.Expire(Secs1Timer::Line);
          },
          "15",
